When two boarding teams aboard different ships get new objectives in quick succession, the first team's panel shows its new objective but its party never receives it. Both parties should get what their panels show. A repeated choice for the same party should still replace the earlier one.

When the selected team is aboard, `secuOnLocationButton` stores the new location in the team at once, so the panel shows it, while the party receives it only when a delayed event runs. The pending objective sits in `g_retarget`, a single record for all teams. Before reusing that record, the present code always calls `cancel_retarget`, whichever party the pending objective is meant for. The comment on the record even says that a new objective for one team replaces a pending one for another. The first team's `location` therefore stays changed while its party is never told.

One record per team would also solve this, but the pending state, the ship delete callback and `secuRetargetPending` are probably all built around the single record, and the need is narrower than that. The delay is not something the party depends on, so I can hand over the waiting objective early. If the record has an event and its `ours` or `target` differs from the current ship and `t->target`, I take the event off the queue and call `run_retarget` directly. That function already copies the record, clears it and checks that both ships are alive before looking up the party, so early delivery gets the same checks as a normal one. `cancel_retarget` then finds an empty record.

Suppose team 1 is aboard ship A and is given location 3, then team 2 aboard ship B is given location 5 before the event runs. Today the objective for A is dropped and only 5 is delivered. With the change, 3 goes to the party on A immediately and 5 waits for its event. If team 1 is given 3 and then 4, both ships match, so 3 is still dropped and only 4 is delivered.

I compare ships rather than team numbers because the party is looked up between the two ships, so two teams sent to the same target share one pending objective and the later choice wins. The comments on the record and in `run_retarget` need updating, since the event may now have been removed rather than fired. A test should give two teams different targets, press a location for each without running the queue in between, and check that the first party has its new targets while one retarget is still pending. It should also check the same-party replacement.

@@ -41,8 +41,8 @@
     // -1 stands for capture, as it does in a team's own location.
     int location = -1;
 };
-// There is one record for all teams, so a new objective for one team also replaces a pending one
-// for another.
+// There is one record for all teams. A new objective for the same party replaces a pending one,
+// while one pending for another party is handed over before the record is reused.
 Retarget g_retarget;
 
 Sound* g_transportSound = nullptr;
@@ -107,8 +107,9 @@
 void run_retarget(void*)
 {
     const Retarget r = g_retarget;
-    // The record is cleared before anything else, because its event has now fired. Left in place,
-    // it would report a pending retarget and cancel_retarget would try to remove a spent event.
+    // The record is cleared before anything else, because its event has fired or been removed. Left
+    // in place, it would report a pending retarget and cancel_retarget would try to remove a spent
+    // event.
     g_retarget = Retarget{};
     // Both ships may have died during the delay, so they are checked before the party is looked up
     // between them.
@@ -414,7 +415,13 @@
         // The panel shows the new objective at once, while the party receives it only when the
         // delayed event runs.
         t->location = c;
-        // A second choice within the delay replaces the first.
+        // An objective still pending for another party is given to it now, because that team's panel
+        // already shows it and reusing the record would lose it.
+        if (g_retarget.event != nullptr && (g_retarget.ours != ship || g_retarget.target != t->target)) {
+            eventQueueRemove(g_retarget.event);
+            run_retarget(nullptr);
+        }
+        // A second choice for the same party within the delay replaces the first.
         cancel_retarget();
         // The delete callback must be in place before the record keeps two ship pointers beyond
         // this call.
